The amenity decoding is checked only through the fuel protocol's own table, yet the fuel-price and EV-charging broadcasts share the decoder, and each brings its own table. A decoder that quietly relied on the fuel layout would pass today. Please cover decoding with a different table, including its entry order, entry values, bits the table does not list, and the refusal of a missing table or too little room.

The checks at the end of the amenity test all call `FUEL1_eDecodeAmenities`, which takes a capacity, an output array and the bits, but no table. The comment at the top of the file says the same: it promises only "the amenity decoding of the fuel protocol". The general decoder, `FUEL_GRID_eDecodeAmenities`, takes the table and its line count as arguments, and the EV-charging handler depends on it as much as the fuel one does. `FUEL1_eDecodeAmenities` probably just passes its table on, so the table argument itself is never varied here.

That matters because the contract of `FUEL_GRID_eDecodeAmenities` is about the table: entries come out in table order, each carries the amenity number of its line, and its value is 1 only when the line's 2-bit field is 3. If any of that were accidentally tied to the fuel layout, the fuel cases could still pass. I therefore call the shared decoder directly with a small table built for the test. Going through the EV-charging handler instead would tie this file to a second protocol and still check only one more fixed table.

The table has three lines: bit 7 in field 3 gives amenity 40, bit 0 in field 0 gives 41, and bit 6 in field 3 gives 42. It is deliberately out of bit order, puts bit 0 between the two bits of field 3, and has no line for bit 1. The numbers 40 to 42 are arbitrary labels, chosen so that a line's position cannot pass for its amenity number. With bits 0x00C1, field 3 is 3 and field 0 is 1, so the expected entries are {1, 40}, {0, 41}, {1, 42}. Output sorted by bit would put 41 first and fail. With 0x0041 neither field is full, so both entries have the value 0.

The unlisted bit needs two cases. Bits 0x0002 set only bit 1, so no entry is written and the result is `KRA_RETURN_CODE_NOTHING_THERE`. Bits 0x0003 also set bit 0, and the field then reads 3, so the single entry is {1, 41}: a bit without a line still counts towards the value of its field. Each case also checks that the entry after the last expected one carries `FUEL_AMENITY_END`, which for 0x0002 is the very first entry.

Two refusals complete the test. A null table gives `KRA_RETURN_CODE_INVALID_INPUT`, a case the fuel call cannot express because it has no table parameter. A capacity of `FUEL_GRID_AMENITY_MIN_CAPACITY - 1` is refused as well, even though three lines would fit easily, because the minimum is fixed and does not depend on the table's length. The existing fuel checks stay as they are, and the comment at the top has to mention the second way of decoding.

@@ -1,5 +1,6 @@
 // The fuel grid: region numbers of points, positions inside a region's cell, the regions a
-// location's box touches, and the amenity decoding of the fuel protocol.
+// location's box touches, and the amenity decoding, through the fuel protocol's table and through
+// a table of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,4 +185,44 @@
               KRA_RETURN_CODE_INVALID_INPUT);
 }
 
+TEST_F(FuelGrid, AmenityDecodingFollowsTheGivenTable)
+{
+    // {bit, field, amenity}: out of bit order, and without a line for bit 1.
+    const FUEL_GRID_AMENITY_STRUCT asTable[] = {{7, 3, 40}, {0, 0, 41}, {6, 3, 42}};
+    const size_t tLines = sizeof(asTable) / sizeof(asTable[0]);
+    struct Case
+    {
+        uint32_t un32Bits;
+        KRA_RETURN_CODE_ENUM eCode;
+        std::vector<std::pair<uint32_t, uint32_t>> aEntries; // {value, amenity}
+    };
+    const Case aCases[] = {
+        {0x00C1, KRA_RETURN_CODE_SUCCESS, {{1, 40}, {0, 41}, {1, 42}}}, // the table's order
+        {0x0041, KRA_RETURN_CODE_SUCCESS, {{0, 41}, {0, 42}}},          // neither field is full
+        {0x0002, KRA_RETURN_CODE_NOTHING_THERE, {}},                    // bit 1 has no line
+        {0x0003, KRA_RETURN_CODE_SUCCESS, {{1, 41}}},                   // but counts in its field
+    };
+    FUEL_AMENITY_STRUCT asOut[FUEL_GRID_AMENITY_MIN_CAPACITY] = {};
+    for (const Case& rCase : aCases)
+    {
+        EXPECT_EQ(FUEL_GRID_eDecodeAmenities(asTable, tLines, FUEL_GRID_AMENITY_MIN_CAPACITY, asOut,
+                                             rCase.un32Bits),
+                  rCase.eCode)
+            << std::hex << rCase.un32Bits;
+        size_t i = 0;
+        for (; i < rCase.aEntries.size(); ++i)
+        {
+            EXPECT_EQ(asOut[i].un32Value, rCase.aEntries[i].first) << std::hex << rCase.un32Bits << " " << i;
+            EXPECT_EQ(asOut[i].un32Number, rCase.aEntries[i].second)
+                << std::hex << rCase.un32Bits << " " << i;
+        }
+        EXPECT_EQ(asOut[i].un32Number, FUEL_AMENITY_END) << std::hex << rCase.un32Bits;
+    }
+    EXPECT_EQ(FUEL_GRID_eDecodeAmenities(nullptr, tLines, FUEL_GRID_AMENITY_MIN_CAPACITY, asOut, 0x00C1),
+              KRA_RETURN_CODE_INVALID_INPUT);
+    // The least capacity holds for a short table too.
+    EXPECT_EQ(FUEL_GRID_eDecodeAmenities(asTable, tLines, FUEL_GRID_AMENITY_MIN_CAPACITY - 1, asOut, 0x00C1),
+              KRA_RETURN_CODE_INVALID_INPUT);
+}
+
 } // namespace
